A track that does not loop cannot be played again once it has come to its end: play() makes the player read as playing, but no sound follows. Playing a finished track should start it from its beginning. Until then the finished track should stay stopped and silent, even if it is paused or looping is switched on meanwhile, so that the reported state matches what is heard.

When a track that does not loop runs out, feed() sets m_state to stopped and returns. The stream stays open and the file stays at its end. play() then sets m_state to Playing, calls applyCork() for a stream that is there and startStream() for one that is not. The stream is there and was never corked, so probably neither call does anything. Nothing in play() rewinds the file, whereas stop() does exactly that. The state therefore says Playing over a file that has nothing left to give.

The remedy is for play() to look at ended() and, when it is true, do what stop() already does: release the stream and rewind the file. startStream() then opens a new stream that is filled from the first frame. I put those two steps in one small helper that stop() and play() share, so both go back to the start in the same way. Rewinding in feed() as soon as the end is reached looks simpler, but rewind() may wait a moment for the first sound, and feed() runs in the sound server's callback. play() is a better place for that wait, since stop() already accepts it on the caller's thread.

Two neighbouring cases would undermine this if left alone. pause() on a finished track sets Paused today, although there is no position left to hold, and a later play() would then jump to the beginning instead of resuming. I make pause() return early when the file has ended, so the state stays stopped. The cost is that sound already queued in the server plays out instead of being held. The other case is looping: read() takes m_loop, so if looping is switched on after the end and the server asks for more, the track can go on from its start while the player still reads as stopped. feed() therefore returns at once while m_state is stopped, and play() sets Playing before it opens a stream, so the new stream is not held back.

Take a file of 48000 frames with looping off. After the last frame m_state is 1. Today play() changes it to 3 and the file remains at frame 48000, so no sound of the track follows. With the new behaviour play() also changes it to 3, but the file is back at frame 0 and all 48000 frames are written again. Calling pause() after the end gives 2 today and will leave 1.

A test should play a short track without looping until playState() is Stopped, call play(), and check that soundWritten() grows again by about the length of the track. It should also check that pause() after the end leaves Stopped, and that setLoop(true) alone after the end adds nothing to soundWritten(). If the server is away when play() is called, the file is rewound all the same, and the stream should follow once the session connects. That path is worth checking too.

@@ -28,6 +28,14 @@
 constexpr std::chrono::seconds retryDelay{2};
 
 using Locked = std::lock_guard<pulse::Session>;
+
+// Takes a track back to its start, with the session locked. What the server
+// still holds of it goes with the stream; the next stream begins with the
+// file's first sound.
+void toStart(pulse::Stream& stream, TrackFile* file) {
+    stream.reset();
+    if (file) file->rewind();
+}
 
 }  // namespace
 
@@ -123,6 +131,9 @@
 void PulseTrackPlayer::pause() {
     Locked locked(*m_session);
     if (m_url.empty() || m_state == failed) return;
+    // A track that came to its end has no position left to hold: it stays
+    // stopped, and play() starts it over.
+    if (m_file && m_file->ended()) return;
     m_state = Paused;
     applyCork();
 }
@@ -131,6 +142,9 @@
     Locked locked(*m_session);
     if (m_url.empty() || m_state == failed) return;
     m_state = Playing;
+    // A track that came to its end starts over: its stream is still there, but
+    // the file has nothing left to give it.
+    if (m_file && m_file->ended()) toStart(m_stream, m_file.get());
     applyCork();    // a stream that is there
     startStream();  // or one that is not yet
 }
@@ -139,9 +153,7 @@
     Locked locked(*m_session);
     if (m_url.empty() || m_state == failed) return;
     m_state = stopped;
-    // What the server still holds of the track goes with the stream.
-    m_stream.reset();
-    if (m_file) m_file->rewind();
+    toStart(m_stream, m_file.get());
 }
 
 unsigned long long PulseTrackPlayer::soundWritten() const {
@@ -198,6 +210,9 @@
 }
 
 void PulseTrackPlayer::feed(std::size_t bytes) {
+    // The stream of a track that came to its end may still ask for more. It
+    // gets nothing until play(), even when looping was switched on since.
+    if (m_state == stopped) return;
     const std::size_t frameBytes = m_file->frameBytes();
     while (m_stream && bytes >= frameBytes) {
         void* buffer = nullptr;
@@ -226,7 +241,7 @@
             if (m_file->broken())
                 fail();
             else
-                m_state = stopped;
+                m_state = stopped;  // until play() takes the file back to its start
             return;
         }
     }
